The payment field fuzzing only ever adds text at the end of a field: `typed` goes into an empty field, then its first three characters go after what is shown. No run inserts in the middle, presses Backspace or Delete, or starts an edit with the caret elsewhere. Keeping the caret in place and deleting across a separator are therefore barely tested. After those two steps, let the fuzzer go on editing each of the six fields at any caret position, under the same checks. Existing inputs should still supply the same typed text, date format and date text.

`checkField` makes exactly two edits. The first puts `typed` into an empty field, and the second appends `typed.left(3)` to what the formatter shows. Both set `value.caret` to the end of the text, so the formatter always sees growing text with the caret behind it. `TextEditingValue` has a caret because fields are also edited in the middle, and the shared rule in `text_input_formatter.h` promises specific behaviour there. The caret stands after as many kept characters as before, and a deletion that removed just a separator takes the neighbouring character instead. The two existing edits cannot reach that deletion case.

The remedy is to let the fuzzer choose further edits once the two fixed ones are done. Each further pass reads one byte for the caret, reduced modulo `shown.text.size() + 1`, so every position from 0 to the end is possible. `editAtCaret` then reads a second byte that selects an insertion, a Backspace or a Delete. An insertion takes its piece through `text()`, so it can hold several characters and characters that the field does not allow. A fixed script of deletions would be shorter, but it would try a few positions that I picked, whereas the fuzzer can search for the combination of content and caret that breaks something.

The caret has to move in `shown` before the new value is built from it. The formatter gets both the old and the new value, and Backspace and Delete on the same character produce the same text. They differ in whether the caret moved back, so an old value with a stale caret would describe an edit that no key makes. That is why the loop assigns `shown.caret` first, and `editAtCaret` works on a copy of `shown`.

Take a card number with `typed` equal to "12345678". The field probably shows "1234 5678", and the second edit then offers "1234 5678123" with the caret at 12, which probably comes back as "1234 5678 123". Today the card check ends there. With the further edit bytes 5 and 1, the caret becomes 5 modulo 14, which is 5, just after the first space. Backspace removes that space, so the formatter gets "12345678 123" with the caret at 4, against an old caret of 5. This is the separator case, and the length and caret checks now run on its result. With the bytes 5, 0, 1 and 0x61 instead, an "a" is inserted at the same place, and the formatter gets "1234 a5678 123" with the caret at 6.

The position of these bytes in the input matters. Reading them straight after `typed` would shift the date format and the date text, and saved inputs would change their meaning. I therefore read `dateFormat` and `dateText` before the field checks, in the same order as now, and use whatever follows for the edits. `checkField` takes its `FuzzInput` by value, so all six fields replay the same edits from the same position. An input with nothing left after the date gets just the two original edits.

The boundaries are safe. Backspace at caret 0 is guarded, and `QString::remove` does nothing when Delete is pressed at the end of the text. If the bytes run out in the middle of an edit, the remaining reads give zeros and an empty piece, which is an insertion of nothing. The loop terminates, because each pass after the second consumes at least one byte.

The existing checks in the loop now judge every result, and none of them is loosened. I do not add an assertion that Backspace always removes a character. The shared rule documents that, but the IBAN formatter has its own override, and whether it follows the rule still has to be checked. Inputs worth keeping as seeds are a Backspace just after a separator, a Delete just before one, and a paste into the middle of a full field. The comment at the top of the file has to mention the later edits as well.

@@ -1,6 +1,7 @@
 // What the payment forms read from outside: the IBAN service's answer (trimmed texts, or
-// nothing), any typed or pasted text in the IBAN, BIC, routing, card, expiry and security-code
-// fields (never longer than the field, only the characters it allows, the caret inside), and
+// nothing), any typed or pasted text and any edits after it, wherever the caret is, in the IBAN,
+// BIC, routing, card, expiry and security-code fields (never longer than the field, only the
+// characters it allows, the caret inside), and
 // the seller dates typed in the order forms (a date that reads is valid and goes out as ISO
 // text that reads back to it).
 #include "fuzz_support.h"
@@ -13,13 +14,36 @@
 
 namespace {
 
-void checkField(TextInputFormatter &formatter, const QString &typed, qsizetype longest)
+// Changes `value` at its caret as a user does: a piece typed or pasted, Backspace or Delete.
+void editAtCaret(TextEditingValue &value, FuzzInput &edits)
+{
+    const int kind = edits.byte() % 3;
+    if (kind == 0) {
+        const QString piece = edits.text();
+        value.text.insert(value.caret, piece);
+        value.caret += piece.size();
+    } else if (kind == 1 && value.caret > 0) {
+        value.text.remove(--value.caret, 1);   // Backspace
+    } else if (kind == 2) {
+        value.text.remove(value.caret, 1);   // Delete; nothing to remove at the end
+    }
+}
+
+// `edits` is a copy, so every field goes through the same edits.
+void checkField(TextInputFormatter &formatter, const QString &typed, FuzzInput edits, qsizetype longest)
 {
     TextEditingValue shown;
-    for (int edit = 0; edit < 2; ++edit) {
+    for (int edit = 0; edit < 2 || !edits.atEnd(); ++edit) {
         TextEditingValue value;
-        value.text = edit == 0 ? typed : shown.text + typed.left(3);
-        value.caret = value.text.size();
+        if (edit < 2) {
+            value.text = edit == 0 ? typed : shown.text + typed.left(3);
+            value.caret = value.text.size();
+        } else {
+            // The caret moves first: the formatter compares the carets before and after the edit.
+            shown.caret = edits.byte() % (shown.text.size() + 1);
+            value = shown;
+            editAtCaret(value, edits);
+        }
         shown = formatter.formatEditUpdate(shown, value);
         FUZZ_CHECK(shown.text.size() <= longest);
         FUZZ_CHECK(shown.caret >= 0 && shown.caret <= shown.text.size());
@@ -39,22 +63,24 @@
     }
 
     const QString typed = input.text();
+    const QString dateFormat = input.flag() ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("MM/dd/yyyy");
+    const QString dateText = input.text();
+
+    // What is left of the input are the further edits of the fields.
     IbanInputFormatter iban;
-    checkField(iban, typed, IbanInputFormatter::maxLength + IbanInputFormatter::maxLength / 4);
+    checkField(iban, typed, input, IbanInputFormatter::maxLength + IbanInputFormatter::maxLength / 4);
     (void)IbanInputFormatter::_detectBankFromIban(typed);
     BicInputFormatter bic;
-    checkField(bic, typed, 11);
+    checkField(bic, typed, input, 11);
     RoutingNumberInputFormatter routing;
-    checkField(routing, typed, 9);
+    checkField(routing, typed, input, 9);
     CardNumberInputFormatter card;
-    checkField(card, typed, 19 + 4);
+    checkField(card, typed, input, 19 + 4);
     CardExpiryInputFormatter expiry;
-    checkField(expiry, typed, 5);
+    checkField(expiry, typed, input, 5);
     CardCvcInputFormatter cvc;
-    checkField(cvc, typed, 4);
+    checkField(cvc, typed, input, 4);
 
-    const QString dateFormat = input.flag() ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("MM/dd/yyyy");
-    const QString dateText = input.text();
     if (const std::optional<QDate> date = OrderRules::parseSellerDate(dateText, dateFormat)) {
         FUZZ_CHECK(date->isValid());
         const QString iso = OrderRules::sellerDateToIso(dateText, dateFormat);
